Several of the GIF header tests do not exercise what they claim. The case meant to carry two bytes after the signature loses its final zero byte. The test for data that is not a GIF misses a walker that starts at the usual first-block offset. The truncated-GIF test would accept a stream length left unwritten on failure, and the detach test ignores the screen height. Please make these tests catch such faults, so that a regression in the walker shows up here. The walker's behaviour must stay as it is.

The signature table stores its inputs as std::string, and each entry is initialised from a string literal. That conversion goes through const char* and stops at the first NUL. The entry written as "GIF89a\x10\x00" therefore holds 7 bytes, ending in 0x10, and the zero byte written in the source never reaches IsGifHeader or AttachData. The entry passes today, but on a different input from the one it spells out. With an explicit length of 8, the string keeps both bytes after the signature, and the expected answer is still true, because CGifWalker promises to recognise any data that starts with GIF89a.

I could turn the text member into a byte vector and avoid the string conversion altogether. That would make the short signatures harder to read, and only one entry contains a NUL. Giving that entry its length is enough, together with a comment explaining why the length is there, since otherwise someone may simplify it back to a plain literal. I put one entry on each line, because the longer initialiser no longer fits the present column layout.

The test for data that is not a GIF has a subtler gap. Its 16 bytes form an image block at offset 0 followed by a trailer, so it catches a walker that refuses the data but leaves its position at 0. It does not catch a walker that refuses the data and still moves to the first block. The byte at offset 10 is 0x02, which announces no colour table, so that first block would be at offset 13. The byte there is 0x01, which starts no block. SkipFrame would return false and the test would pass for the wrong reason.

A second input closes that gap: a complete stream from CGifBuilder with the signature GIF88a and no global colour table. Its image starts at offset 13, exactly where a walker that ignored the refusal would look, so SkipFrame would return true there and fail the test. The existing input remains useful for offset 0, so I keep its bytes and run the same checks over both inputs in a loop. A fresh walker for each input keeps the two from influencing one another.

I also want this test to state the position directly. The contract of AttachData says that data of another format gets the position at its end, and that is what makes the absence of a frame certain rather than a matter of which bytes happen to be there. For the 16-byte input the expected position is 16, and for the built stream it is that stream's size. The current check that DataSize still reports the full size stays, and it now applies to both inputs.

In the truncated-GIF test, length starts at 0 before ExtractFrame is called, and nothing looks at it afterwards. Even a check for 0 would prove nothing with that starting value. ExtractFrame promises to write its outputs always, and a length of 0 is the only sensible value when no stream comes back. If length starts at 99 and must be 0 after the call, an early return that forgets the output is caught for both truncated inputs. I leave the other outputs alone, because the interface does not spell out their values on failure.

The detach test checks the data size, the position, the colour table size and the screen width, but not the screen height. DetachData promises that the sizes go back to 0, and the height is a separate member with its own accessor, so a reset that missed it would go unnoticed. One more expectation next to the width covers it.

None of this asks the walker for anything new: each added expectation follows from what its interface already promises. What still has to be checked is that CGifBuilder writes whatever signature it is given without validating it, which is probably so, since the signature is a plain constructor argument. If one of these checks does fail, it points to a fault in the walker and not to a reason for relaxing the test.

@@ -352,8 +352,15 @@
         std::string text;
         bool gif;
     } cases[] = {
-        {"GIF87a", true},  {"GIF89a", true}, {"GIF89a\x10\x00", true}, {"GIF88a", false},
-        {"gif89a", false}, {"GIF89", false}, {"GIF", false},           {"\x89PNG\r\n\x1a\n", false},
+        {"GIF87a", true},
+        {"GIF89a", true},
+        // The explicit length keeps the final zero byte, at which a plain literal would be cut.
+        {std::string("GIF89a\x10\x00", 8), true},
+        {"GIF88a", false},
+        {"gif89a", false},
+        {"GIF89", false},
+        {"GIF", false},
+        {"\x89PNG\r\n\x1a\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -368,14 +375,22 @@
 
 TEST(GifHeaderTest, DataThatIsNotAGifHasNoFrame)
 {
-    // Bytes that would walk as an image frame if taken as blocks.
-    const Bytes data{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    CGifWalker walker;
-    EXPECT_FALSE(walker.AttachData(data.data(), SizeOf(data)));
-    // Data of another format still reports its size after the refusal, unlike the null pointer and
-    // non-positive sizes tested further down, which count as no data.
-    EXPECT_EQ(walker.DataSize(), SizeOf(data));
-    EXPECT_FALSE(walker.SkipFrame());
+    // Bytes that would walk as an image frame if taken as blocks from offset 0.
+    const Bytes bareBlocks{0x2C, 0,    0,    0,    0,    1,    0,    1,
+                           0,    0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+    // Only the version is wrong here, so an image waits at offset 13, where the first block of a
+    // GIF without a colour table lies.
+    const Bytes badVersion = CGifBuilder(16, 8, -1, "GIF88a").Image(0, 0, 16, 8).Trailer().Bytes();
+    for (const Bytes* data : {&bareBlocks, &badVersion}) {
+        CGifWalker walker;
+        EXPECT_FALSE(walker.AttachData(data->data(), SizeOf(*data)));
+        // Data of another format still reports its size after the refusal, unlike the null pointer
+        // and non-positive sizes tested further down, which count as no data.
+        EXPECT_EQ(walker.DataSize(), SizeOf(*data));
+        // The position at the end is what rules out a frame, whatever the bytes are.
+        EXPECT_EQ(walker.Position(), SizeOf(*data));
+        EXPECT_FALSE(walker.SkipFrame());
+    }
 }
 
 TEST(GifHeaderTest, LogicalScreenDescriptorGivesSizeAndColourTable)
@@ -416,9 +431,11 @@
         ASSERT_TRUE(walker.AttachData(data->data(), SizeOf(*data)));
         EXPECT_EQ(walker.BlockTypeAt(), Kind::Unrecognised);
         EXPECT_FALSE(walker.SkipFrame());
-        std::size_t length = 0;
+        // Not 0 beforehand, so that a length left unwritten by the failing call shows up.
+        std::size_t length = 99;
         int delay = 0, width = 0, height = 0, left = 0, top = 0, disposal = 0;
         EXPECT_FALSE(walker.ExtractFrame(length, delay, width, height, left, top, disposal));
+        EXPECT_EQ(length, 0u);
     }
     CGifWalker walker;
     // These nine bytes end within the screen height: the width FF FF is complete, and the height
@@ -467,6 +484,7 @@
     EXPECT_EQ(walker.Position(), 0);
     EXPECT_EQ(walker.ColourTableSize(), 0);
     EXPECT_EQ(walker.ScreenWidth(), 0);
+    EXPECT_EQ(walker.ScreenHeight(), 0);
     EXPECT_EQ(walker.BlockTypeAt(), Kind::Unrecognised);
     // With nothing attached a walk must fail like one at the end of the data.
     EXPECT_FALSE(walker.SkipFrame());
